The form-layout lexer states the same scanning rules several times over. Runs of digits are walked by separate hand-written loops in ReadNumber and ReadCharacterCode, the from_chars result is checked in three different ways, and the blank characters are listed again in SkipBlanks and ReadBinary although IsBlank exists. ReadBinary also decodes a digit pair itself after ReadDigitPairs has already taken every full pair. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Tokens, error messages and reported lines must stay exactly as they are.

The lexer's number and binary readers work, but they repeat themselves in ways that make them harder to change safely. I see three repeated rules: how a run of digits is walked, how a from_chars result is judged, and which characters count as blank. ReadBinary adds a fourth oddity, a second decoder for digit pairs.

The digit runs are the most frequent case. ReadNumber has one loop for hex digits after '$', one for the integer part, one for the fraction written as a for statement with an empty body, and one for the exponent. ReadCharacterCode has a fifth loop, which chooses between hex and decimal by base. Three of the five also need to know whether any digit was there. The two hex-capable loops compare pos_ with a saved start, while the exponent tests IsDigit(Peek()) before its loop.

The conversions differ in a similar way. The '$' branch and ReadCharacterCode unpack the result into end and error and never use end. The decimal branch keeps a from_chars_result, fills it in one of two branches, and checks both ec and ptr. A reader has to work out whether the missing ptr check matters. It does not, because a run that holds only digits of the base is always consumed whole, but nothing in the code says so.

I want two small helpers in the anonymous namespace. TakeDigits takes the text, a reference to the position and the base, moves the position past the run and returns the run as a string_view. An empty view then answers the question whether there was a digit. ToNumber converts a whole string_view and returns true only if from_chars reports no error and stops at the end of the text.

Private member functions would be the other obvious form, since the loops use Peek and pos_. That would mean new declarations in the class, and therefore a header change for something purely internal. Free functions keep the change in one file, and TakeDigits checks the text's size itself instead of relying on Peek returning '\0' at the end. Passing pos_ by reference keeps the call sites short, with only text_ and pos_ added to what a member call would take.

ToNumber has to serve int64_t, uint64_t, uint32_t and double. from_chars takes a base for integers but not for double, so the helper forwards an optional trailing argument. The '$' branch passes 16, ReadCharacterCode passes its base, and the decimal branch passes nothing, which means base 10 for an integer and the general format for a float, as today. I prefer this to two overloads that would repeat the same check.

The range limits stay with the callers, because they are not the same rule. The '$' branch still refuses a magnitude above INT64_MAX, so that the cast and the negation are safe. ReadCharacterCode still refuses a code above 0x10FFFF. The decimal branch still hands from_chars the text from start, sign included, so the smallest int64_t value remains readable in decimal form.

Take `#$41` as an example. Today ReadCharacterCode skips '#', sees '$', sets base to 16, remembers the position in digits, loops over 4 and 1, and from_chars gives 65. With the helpers TakeDigits returns "41", ToNumber gives 65, and pos_ ends on the same character after the 1. For `#` followed by a blank, the present test pos_ == digits holds; the new test digits.empty() holds as well, and the message is still "expected a character code after '#'".

ReadBinary deserves more care, because there I remove a path instead of only renaming it. After ReadDigitPairs returns, the present code looks at one pair by itself: it computes high, moves on, computes low, and finally pushes high * 16 + low. The header describes ReadDigitPairs as taking pairs up to the first character that is not a hex digit, or a lone digit. So when it stops, the next two characters cannot both be hex digits, and the push at the bottom is never reached.

What remains after a run is a small decision. If the current character is a hex digit, it is a lone one, and pos_ moves past it. If the character now at pos_ is neither the end of the text, a blank nor '}', it is the bad digit, and BadHexDigit reports it. If it is one of those and there was a lone digit, the count is odd. If there was no lone digit, the loop simply goes round again. The separator check is thus written once, where the present code has it twice, the second time as a search in a temporary String.

For the text `{AB C}` the run takes AB, and after the blank the next run takes nothing. Today high is 12, low is -1 because the next character is '}', the search finds '}', and the result is "odd number of hex digits in binary data". In the new form loneDigit is true, pos_ stands on '}', BadHexDigit is skipped and the same Fail follows. For `{AB CX}` both versions have pos_ on the X when BadHexDigit is called, so the message quotes X and not C.

The end of the text and a NUL byte in it need a separate look, because Peek gives '\0' for both. At the end, HexDigitValue('\0') is negative, so loneDigit is false, AtEnd() prevents a bad-digit report, and the loop goes round as it does today through continue. A real NUL byte is not AtEnd(), not blank and not '}', so it is reported as a bad digit, just as the present search in " \t\r\n}" fails to find it. SkipBlanks can drop its own AtEnd() test for a related reason: '\0' is not a blank, so IsBlank(Peek()) already ends the loop.

Two comments have to follow the code. The one above ReadBinary says that whatever ends a run is looked at one pair at a time, which is no longer true once the second decoder is gone. The one in ReadCharacterCode credits from_chars directly with refusing a number that does not fit in 32 bits, and that refusal now arrives through ToNumber. The explanation of the "AB C}" and "AB CX}" cases is worth keeping, reworded for the new order of tests.

Nothing outside should notice. The parser advances by calling Next and uses Fail with the token's line for its own complaints, and neither signature changes. Tests should pin the edges: `-$10` as -16, `$FFFFFFFFFFFFFFFF` as "integer out of range", `1.5e` as "expected digits in the exponent", a character code just above 0x10FFFF, and binary data with an odd digit before '}', before a line break and at the end of the text, plus a bad digit in the first and in the second place of a pair. Each of these holds for the present code too, so the same cases can be run before and after the change.

@@ -50,6 +50,27 @@
         values[size_t(c)] = int8_t(HexDigitValue(char(c)));
     return values;
 }();
+
+// Takes the run of digits at `pos`, which may be empty, and moves `pos` past it. The base is 10
+// or 16.
+std::string_view TakeDigits(std::string_view text, size_t& pos, int base)
+{
+    const size_t start = pos;
+    while (pos < text.size() && (base == 16 ? HexDigitValue(text[pos]) >= 0 : IsDigit(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Converts the whole of `text` to `value`. `base` goes to from_chars and is given only for an
+// integer that may not be decimal. False when the number does not fit the type or when some of
+// the text is left over.
+template <class T, class... Base>
+bool ToNumber(std::string_view text, T& value, Base... base)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // A character for a message: itself when printable ASCII, else its byte value,
 // so that no message carries text the error box cannot show.
@@ -129,7 +150,7 @@
 // right inside a long block.
 void Lexer::SkipBlanks()
 {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+    while (IsBlank(Peek())) {
         if (Peek() == '\n') ++line_;
         ++pos_;
     }
@@ -160,48 +181,35 @@
     if (negative) ++pos_;
     if (Peek() == '$') {
         ++pos_;
-        size_t digits = pos_;
-        while (HexDigitValue(Peek()) >= 0)
-            ++pos_;
-        if (pos_ == digits) Fail(line_, "expected hex digits after '$'");
+        const std::string_view digits = TakeDigits(text_, pos_, 16);
+        if (digits.empty()) Fail(line_, "expected hex digits after '$'");
         uint64_t magnitude = 0;
-        auto [end, error] =
-            std::from_chars(text_.data() + digits, text_.data() + pos_, magnitude, 16);
         // The sign was skipped before the digits: -$10 is read as 16 and negated afterwards.
         // Limiting the magnitude to INT64_MAX keeps both the cast and the negation within range.
-        if (error != std::errc() || magnitude > uint64_t(INT64_MAX))
+        if (!ToNumber(digits, magnitude, 16) || magnitude > uint64_t(INT64_MAX))
             Fail(line_, "integer out of range");
         token.kind = TokenKind::Integer;
         token.integer = negative ? -int64_t(magnitude) : int64_t(magnitude);
     } else {
-        while (IsDigit(Peek()))
-            ++pos_;
+        TakeDigits(text_, pos_, 10);
         bool isFloat = false;
         // The dot is taken only with a digit behind it. "1." therefore stops after the 1 and fails
         // at the last check of this method.
         if (Peek() == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
             isFloat = true;
-            for (++pos_; IsDigit(Peek()); ++pos_) {}
+            ++pos_;
+            TakeDigits(text_, pos_, 10);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             isFloat = true;
             ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!IsDigit(Peek())) Fail(line_, "expected digits in the exponent");
-            while (IsDigit(Peek()))
-                ++pos_;
+            if (TakeDigits(text_, pos_, 10).empty())
+                Fail(line_, "expected digits in the exponent");
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        std::from_chars_result result;
-        if (isFloat) {
-            token.kind = TokenKind::Float;
-            result = std::from_chars(first, last, token.real);
-        } else {
-            token.kind = TokenKind::Integer;
-            result = std::from_chars(first, last, token.integer);
-        }
-        if (result.ec != std::errc() || result.ptr != last)
+        const std::string_view number = text_.substr(start, pos_ - start);
+        token.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
+        if (!(isFloat ? ToNumber(number, token.real) : ToNumber(number, token.integer)))
             Fail(line_, isFloat ? "float out of range" : "integer out of range");
     }
     // Without this check "12abc" would come out as the integer 12 followed by the name abc.
@@ -256,21 +264,19 @@
         base = 16;
         ++pos_;
     }
-    size_t digits = pos_;
-    while (base == 16 ? HexDigitValue(Peek()) >= 0 : IsDigit(Peek()))
-        ++pos_;
-    if (pos_ == digits) Fail(line_, "expected a character code after '#'");
+    const std::string_view digits = TakeDigits(text_, pos_, base);
+    if (digits.empty()) Fail(line_, "expected a character code after '#'");
     uint32_t code = 0;
-    auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, code, base);
-    // from_chars reports a number too big for 32 bits; the second test refuses what fits but lies
+    // ToNumber refuses a number too big for 32 bits; the second test refuses what fits but lies
     // past the last Unicode code point.
-    if (error != std::errc() || code > 0x10FFFF) Fail(line_, "character code out of range");
+    if (!ToNumber(digits, code, base) || code > 0x10FFFF)
+        Fail(line_, "character code out of range");
     return code;
 }
 
 // A picture is tens of kilobytes of pairs, so the pairs between blanks
-// are taken in one run; whatever ends a run is looked at one pair at a
-// time, which is where the errors are found.
+// are taken in one run; only what ends a run is looked at by itself,
+// which is where the errors are found.
 void Lexer::ReadBinary(Token& token)
 {
     token.kind = TokenKind::Binary;
@@ -284,22 +290,15 @@
             return;
         }
         ReadDigitPairs(token.bytes);
+        // The run has taken every full pair, so a hex digit here has no partner. Stepping over it
+        // lets BadHexDigit show the right character: in "AB CX}" the X is the bad digit, while in
+        // "AB C}" the C is followed by '}' and counts as an odd digit.
+        const bool loneDigit = HexDigitValue(Peek()) >= 0;
+        if (loneDigit) ++pos_;
+        if (!AtEnd() && !IsBlank(Peek()) && Peek() != '}') BadHexDigit(openLine);
+        if (loneDigit) Fail(line_, "odd number of hex digits in binary data");
         // The run ended normally, so the top of the loop deals with the blank, the brace or the
         // end of the text.
-        if (AtEnd() || IsBlank(Peek()) || Peek() == '}') continue;
-        int high = HexDigitValue(Peek());
-        if (high < 0) BadHexDigit(openLine);
-        ++pos_;
-        int low = HexDigitValue(Peek());
-        // pos_ already stands on the second character, so BadHexDigit shows the right one. In "AB
-        // C}" the C is followed by '}' and counts as an odd digit; in "AB CX}" the X is the bad
-        // digit.
-        if (low < 0) {
-            if (!AtEnd() && String(" \t\r\n}").find(Peek()) == String::npos) BadHexDigit(openLine);
-            Fail(line_, "odd number of hex digits in binary data");
-        }
-        ++pos_;
-        token.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
 }
 
